The loose effects in the particle effect tests are all built with one fixed particle lifetime of 0.5 s and a named sorting layer. Nothing there shows what happens when a lifetime is a range, where removing the effect too early would cut off its longest-lived particles. Nor is it checked that an effect with no layer name leaves its renderer's layer alone, or that an effect which stays still gets its sorting. Please cover these cases, including applying sorting directly to a particle system without a layer name, and keep the existing checks.

The fixture's LooseEffect builds every stand-alone effect from the same numbers: a duration of 1 s, no looping, and a startLifetime of 0.5f. Its only parameter is killAfterLifetime. It also always sets sortingLayer to "Effect" and sortingOrder to 7. Any test built on it therefore sees a constant lifetime and a non-empty layer name, unless the test changes the components afterwards.

A constant lifetime hides an important distinction. startLifetime is a MinMaxFloat, which holds either one value or a range from which each particle draws its own life. The effect is documented to wait for the duration plus the longest start lifetime. With 0.5f the minimum and the maximum are equal, so code that reads the wrong end of the range, or its middle, gives exactly the same answer as correct code. If that mistake were made, an effect with a range would disappear while some of its particles were still alive.

With the present helper, LooseEffect(true) gives 1 + 0.5 = 1.5 s whichever end of the range is used. For a range of 0.5 to 1.5, the longest life gives 2.5 s, the shortest gives 1.5 s and the midpoint gives 2.0 s. These three results are far enough apart for a test to tell them from one another, both through LifetimeSeconds and by watching when the entity goes away.

I want LooseEffect to accept the start lifetime as a second parameter that defaults to 0.5f. Calls that pass only killAfterLifetime then build the same effect as before, and the new test can pass {0.5f, 1.5f}. The alternative is to overwrite main.startLifetime after the helper returns. That would work, because the effect reads its settings on its first frame, but it would leave the helper's comment claiming a life of 0.5 s for an effect that no longer has it. A parameter keeps the description and the value together.

The ranged test should pin the time of removal as well as the reported number. After the first frame it checks for 2.5 s, then runs 1.7 s and expects the entity to be alive, which rules out a wait based on the shortest life. Another 0.7 s brings the total to about 2.4 s, which rules out the midpoint and comes close to the limit from below. A last 0.2 s passes the limit, and the handle must then be empty. RunSeconds rounds to whole frames at 60 per second, so these runs are 102, 42 and 12 frames. With the first frame added, the checks fall at roughly 2.42 s and 2.62 s, which leaves several frames of margin on either side of 2.5 s.

The second gap is the empty layer name. The header states that an empty sortingLayer keeps the renderer's layer, but LooseEffect always supplies a name. A regression that looked up the empty name would be serious, because unknown names are added to the sorting layers as new ones at the end, so the particles would move to a layer nobody asked for. The test clears the effect's name and puts the particle system on "Effect" itself before the first frame. Since "Default" is where a renderer starts, finding "Effect" afterwards shows that the layer was kept and not reset.

The same test gives the renderer an order of 2 while the effect still carries 7. After one step the order must be 7. That separates the two settings: a missing name must not cause the whole sorting step to be skipped. Reusing the name "Effect" also avoids registering another layer just for this test, which matters a little because the layer list is probably shared by the whole process.

ApplyParticleSorting makes the same promise and can be called without any effect component, so I also want a direct check of it. The first call puts a system on "Effect" with order 3. The second passes an empty std::string and -2, and the expected result is "Effect" with order -2. If the test through the component fails and this one passes, the fault is in the component's set-up and not in the shared function, which makes a failure quicker to locate.

WithoutKillAfterLifetimeTheEffectStays currently runs 5 s and checks only that the handle is still valid. An effect that skipped its entire set-up when killAfterLifetime is false would pass it. Checking for layer "Effect" and order 7 after those 5 s closes that hole. Because the extra checks read from the entity, the handle check has to become an ASSERT_TRUE, so that a failure stops the test before it touches a destroyed object. It demands the same thing as before.

No production code has to change, since each expectation follows from the documented behaviour of the effect and of the sorting function. The opening comment should say that the longest life counts when the lifetime is a range, and that an empty layer name keeps the layer, so that it still describes what the tests check. I deliberately leave start delays out: the documented wait mentions only the duration and the start lifetime, and a test should not turn an unstated detail into a requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks how particle effects take their sorting layer and how they end: destroyed when loose,
- * parked when they came from a pool, or left alone. The lifetime is worked out from the particle
- * system's own settings, and the tests look just before and just after it runs out. Loose effects
+ * parked when they came from a pool, or left alone. An empty layer name keeps the layer the
+ * renderer already has. The lifetime is worked out from the particle system's own settings, with
+ * the longest particle life counting where that is a range, and the tests look just before and
+ * just after it runs out. Loose effects
  * are followed through a Ref, which turns empty once the entity is destroyed; pooled ones through
  * the pool's ownership and parked count.
  */
@@ -28,13 +30,14 @@
     const int frames = static_cast<int>(std::lround(seconds * 60.0));
     for (int i = 0; i < frames; ++i) rt.Step();
   }
-  // A stand-alone effect (not from a pool) lasting 1 s with particles living 0.5 s.
-  engine::Entity& LooseEffect(bool killAfterLifetime) {
+  // A stand-alone effect (not from a pool) lasting 1 s. Its particles live 0.5 s unless the test
+  // gives another life, either a constant or a range that each particle draws from.
+  engine::Entity& LooseEffect(bool killAfterLifetime, engine::MinMaxFloat startLifetime = 0.5f) {
     engine::Entity& e = engine::Entity::Create("Effect");
     auto& ps = e.AddComponent<engine::ParticleSystem>();
     ps.main.duration = 1.0f;
     ps.main.loop = false;
-    ps.main.startLifetime = 0.5f;
+    ps.main.startLifetime = startLifetime;
     auto& effect = e.AddComponent<ParticleEffect>();
     effect.killAfterLifetime = killAfterLifetime;
     effect.sortingLayer = "Effect";
@@ -63,13 +66,45 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(ParticleEffects, ARangedLifetimeIsWaitedOutToItsLongest) {
+  engine::Entity& e = LooseEffect(true, {0.5f, 1.5f});
+  engine::Ref<engine::Entity> handle(e);
+  rt.Step();  // its first frame
+  // The 1 s duration plus the 1.5 s that the longest-lived particle may have.
+  EXPECT_FLOAT_EQ(e.GetComponent<ParticleEffect>()->LifetimeSeconds(), 2.5f);
+  // Past the 1.5 s that the shortest life would give.
+  RunSeconds(1.7);
+  EXPECT_TRUE(handle) << "the shortest life does not decide";
+  // About 2.4 s in all: past the 2 s of an average life, and just short of the longest.
+  RunSeconds(0.7);
+  EXPECT_TRUE(handle);
+  RunSeconds(0.2);
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(ParticleEffects, WithoutKillAfterLifetimeTheEffectStays) {
   engine::Entity& e = LooseEffect(false);
   engine::Ref<engine::Entity> handle(e);
   // More than three times the 1.5 s lifetime, so an effect that still removed itself would be
   // gone.
   RunSeconds(5.0);
-  EXPECT_TRUE(handle);
+  ASSERT_TRUE(handle);
+  // Staying does not exempt it from the sorting.
+  auto* ps = e.GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(ps->SortingLayerName(), "Effect");
+  EXPECT_EQ(ps->sortingOrder, 7);
+}
+
+TEST_F(ParticleEffects, AnEffectWithoutALayerNameKeepsTheRenderersLayer) {
+  engine::Entity& e = LooseEffect(false);
+  e.GetComponent<ParticleEffect>()->sortingLayer.clear();
+  // The layer comes from the renderer alone here, and is not the "Default" it starts on.
+  auto* ps = e.GetComponent<engine::ParticleSystem>();
+  ps->SetSortingLayerName("Effect");
+  ps->sortingOrder = 2;
+  rt.Step();
+  EXPECT_EQ(ps->SortingLayerName(), "Effect");
+  EXPECT_EQ(ps->sortingOrder, 7) << "the order is applied all the same";
 }
 
 TEST_F(ParticleEffects, APooledEffectGoesBackToItsPoolEveryTimeItIsSpawned) {
@@ -98,6 +133,16 @@
   }
 }
 
+TEST_F(ParticleEffects, ApplyingSortingWithoutALayerNameSetsOnlyTheOrder) {
+  auto& ps = engine::Entity::Create("Effect").AddComponent<engine::ParticleSystem>();
+  ApplyParticleSorting(ps, "Effect", 3);
+  EXPECT_EQ(ps.SortingLayerName(), "Effect");
+  EXPECT_EQ(ps.sortingOrder, 3);
+  ApplyParticleSorting(ps, std::string(), -2);
+  EXPECT_EQ(ps.SortingLayerName(), "Effect");
+  EXPECT_EQ(ps.sortingOrder, -2);
+}
+
 TEST_F(ParticleEffects, IncChildrenPutsEverySystemBelowOnTheLayer) {
   engine::Entity& root = engine::Entity::Create("Effect");
   auto& own = root.AddComponent<engine::ParticleSystem>();
